The click sequence tests put a window or control away once, show it again, and then click a different control. Nothing makes the same closing control work a second time. A press or a pending choice left over from the first closing could therefore break the next one unnoticed. Please cover putting away, showing again and putting away again for every sequence, with a click and with a double click, and check that each closing acts exactly once. Also pin down that Cancel in the sound settings turns back only what was pressed since the window last closed.

The parameterised test runs one fixed course. It opens the window if the row has an `open`, clicks or double clicks the control that `closer` returns, asserts `putAway`, shows the window again through `reopen` or `open`, and finishes with `next` and `check`. The closer is fetched once and used for one gesture, so no case asks whether the same control still works after it has been used and shown again.

That is a real gap, because what a closing click leaves behind can affect its own control as easily as a neighbour. A window that hides while it is being clicked may keep a capture. A handler may keep a flag that it should have cleared. The present course meets such leftovers only through a different control, and a player who opens and closes the same window twice takes a path that the course never reaches.

The sound settings show the risk best. `VosSet` remembers in `m_bPending` which options were pressed an odd number of times, and Cancel turns those back. If Cancel restored the sound option but left its entry set, the first closing would look correct and the second would switch the sound off. Only a second closing can reveal that.

I want to reuse the existing rows rather than write a second table. Each row already knows how to open, close, reopen, click elsewhere and check, and those steps are all that a longer course needs. A second TEST_P on the same fixture picks up both gestures for each row from the existing instantiation. The comment above the table speaks of 30 cases, so it has to say that this number holds for each TEST_P.

The two courses share the closing step and the showing step, so I move both into the fixture. `putAway` fetches the closer, applies the gesture, counts it in `closings` and returns the row's own verdict. It has to fetch the closer on each call, because a dialog that unloads comes back as another object, and a reference kept from the first round would then dangle.

`showAgain` keeps the present choice between `reopen` and `open`, and additionally reports whether the row's `putAway` condition has become false. This matters more in the longer course. If reopening silently did nothing, the second closing could appear to succeed merely because the window was still away. Asserting the shown state in between rules that out, and the existing test gains the same guard.

Both helpers return a bool instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, and the test body would carry on against a wrong state. With ASSERT_TRUE in the body, the case stops at the step that failed, as the present ASSERT_TRUE on `putAway` already does, and the reported line tells which closing it was.

Two checks carry a fixed count and cannot serve a second closing as they stand. The declaration check expects two frames, with 0x08 and then 0x10 in byte 9. In the longer course the first button is used twice, so there are three frames holding 0x08, 0x08 and 0x10, and the literal 2u would reject correct behaviour. The pass check likewise expects one frame where two are due.

I could give each row an additional check for the longer course, but that would repeat most of the existing one and the two could drift apart. Letting the check read `closings` is simpler. With one closing, the declaration check asks for two frames, the first 0x08 and the last 0x10, which is exactly what it asks today. With two closings it asks for three, and every frame before the last must be 0x08.

The counts still catch a double click that acts twice. `closings` grows by one per gesture, not per press, so a double click on the first declaration button that declared twice would give three frames where the short course wants two. For the pass button, one closing needs exactly one pass frame and two closings need exactly two, while the single play recorded for the Play button stays fixed at 1u in both courses.

The longer course should still end with the click on another control. Stopping after the second closing would prove that the closer works again, but it would say nothing about what two closings leave for the rest of the window. Showing the window once more and running `next` and `check` covers both, and it also lets the frame counts be verified at the end rather than between rounds.

The generic course does not press a different option between two closings of the sound settings, so I give that its own test. It presses the sound option and cancels, after which sound must be on. Then it presses effects and cancels. Effects start on, as the fixture's set-up leaves them, so they must be on again, and sound must still be on. A leftover entry for sound would turn it off at this point.

The same test then covers the other way of closing. It presses effects and leaves with OK, so effects are off. It opens the window again and presses Cancel without touching any option, and effects must remain off. If OK failed to clear the pending entry, this Cancel would turn effects back on and the expectation would fail. The window's own contract says that OK keeps the options, so the expectation rests on stated behaviour.

The remaining uncertainty lies in handlers outside this test, chiefly whether declaring the same kind twice or passing twice depends on state that the rows do not set afresh. Each round offers the declaration or the turn again, just as it does today before the click on the other button, so both handlers probably start from the same state as the first time. The comments on `next` and `check` speak of a first and a second click, which no longer fits both courses, so they need new wording along with the description at the top.

@@ -2,6 +2,8 @@
 // (or a double click, as players do), the window shown again the way the game shows it, then a
 // click on another control. The second click must reach the control under the pointer and do
 // its work, and the first must have done its own once.
+// A longer course puts the window away and shows it again twice before the click on the other
+// control: the control that closes must work as well the second time, and again only once.
 #include <functional>
 #include <tuple>
 
@@ -53,10 +55,11 @@
     std::function<bool(ClickSequences&)> putAway;
     // Shows it again, when the game does that otherwise than the first time.
     std::function<void(ClickSequences&)> reopen;
-    // The second click, on another control, and what it must have done.
+    // The last click, on another control.
     std::function<void(ClickSequences&)> next;
-    // Runs after next. It checks both the second click's work and that the first click acted once,
-    // for example a setting toggled once and not twice.
+    // Runs after next. It checks both the last click's work and that each closing acted once, for
+    // example a setting toggled once and not twice. ClickSequences::closings tells how many
+    // closings there were.
     std::function<void(ClickSequences&)> check;
 };
 
@@ -142,10 +145,32 @@
     // that.
     video::ZoomWindow* zoomWindow() { return video::ZoomWindowOf(c(), kPane).ifLoaded(); }
 
-    float left = 0, top = 0;  // where a window stood before the drag
+    // Uses the row's closer once and returns whether that did its work. The closer is asked for
+    // each time, because a dialog that unloaded comes back as another object.
+    bool putAway(const Sequence& sequence, Gesture gesture) {
+        forms::Control& closer = sequence.closer(*this);
+        gesture == Gesture::Click ? click(closer) : doubleClick(closer);
+        ++closings;
+        return sequence.putAway(*this);
+    }
+    // Shows again what the closer put away and returns whether it is back. Without that, a later
+    // closing could seem to work only because nothing had been shown.
+    bool showAgain(const Sequence& sequence) {
+        if (sequence.reopen) {
+            sequence.reopen(*this);
+        } else {
+            // No row has both open and reopen null, so this never calls an empty std::function.
+            sequence.open(*this);
+        }
+        return !sequence.putAway(*this);
+    }
+
+    float left = 0, top = 0;   // where a window stood before the drag
+    std::size_t closings = 0;  // how often putAway used the closer; a double click counts once
 };
 
-// Fifteen rows. INSTANTIATE_TEST_SUITE_P pairs each row with both gestures, giving 30 cases.
+// Fifteen rows. INSTANTIATE_TEST_SUITE_P pairs each row with both gestures, giving 30 cases to
+// each TEST_P.
 const Sequence kSequences[] = {
     {"SoundSettingsOk", [](auto& t) { t.toolbar(kSettingsButton); },
      [](auto& t) -> forms::Control& { return t.c().VosSet->Command1[VosSet::ClosingOk]; },
@@ -263,23 +288,23 @@
      [](auto& t) { return !t.form().btnJiaofen[0].visible(); }, nullptr,
      [](auto& t) { click(t.form().btnJiaofen[1]); },
      [](auto& t) {
-         // Two declare frames are expected in total: one from the closer and one from the second
-         // button.
-         const auto declared = t.framesOfType(kDeclareFrame, 2);
-         ASSERT_EQ(declared.size(), 2u);
-         // If a double click on the first button declared twice, the second frame would also hold
-         // 0x08.
-         EXPECT_EQ(declared[0][9], 0x08) << "Ceng once";
-         EXPECT_EQ(declared[1][9], 0x10) << "then PingDa";
+         // One declare frame is expected from each closing and one from the second button. If a
+         // double click on the first button declared twice, there would be more.
+         const auto declared = t.framesOfType(kDeclareFrame, t.closings + 1);
+         ASSERT_EQ(declared.size(), t.closings + 1);
+         for (std::size_t k = 0; k < t.closings; ++k) {
+             EXPECT_EQ(declared[k][9], 0x08) << "Ceng once at closing " << k + 1;
+         }
+         EXPECT_EQ(declared.back()[9], 0x10) << "then PingDa";
      }},
     {"PassButton", [](auto& t) { t.turn(cards::PatternType::PatternSingle, 1, {0x0A08}); },
      [](auto& t) -> forms::Control& { return t.form().Operation[kPass]; },
      [](auto& t) { return !t.form().Operation[kPass].visible(); }, nullptr,
      [](auto& t) { click(t.form().Operation[kPlay]); },
      [](auto& t) {
-         // Exactly one play from the Play button, and exactly one pass frame from the Pass button.
+         // Exactly one play from the Play button, and exactly one pass frame from each closing.
          EXPECT_EQ(Calls().plays.size(), 1u);
-         EXPECT_EQ(t.framesOfType(kPassFrame, 1).size(), 1u) << "passed once";
+         EXPECT_EQ(t.framesOfType(kPassFrame, t.closings).size(), t.closings) << "passed once each";
      }},
     {"MinimiseButton", nullptr, [](auto& t) -> forms::Control& { return t.form().ImgMin[0]; },
      [](auto& t) { return t.form().windowState() == forms::WindowState::Minimized; },
@@ -298,17 +323,22 @@
     // Only the Minimise and Hide rows have no open, because they act on the main form, which is
     // already shown.
     if (sequence.open) sequence.open(*this);
-    forms::Control& closer = sequence.closer(*this);
-    gesture == Gesture::Click ? click(closer) : doubleClick(closer);
-    // Stops the case if the first click did not put its target away, so reopen and next do not run
-    // on a wrong state.
-    ASSERT_TRUE(sequence.putAway(*this));
-    if (sequence.reopen) {
-        sequence.reopen(*this);
-    } else {
-        // No row has both open and reopen null, so this call never reaches an empty std::function.
-        sequence.open(*this);
-    }
+    // Stops the case if a step did not do its work, so the later ones do not run on a wrong state.
+    ASSERT_TRUE(putAway(sequence, gesture));
+    ASSERT_TRUE(showAgain(sequence));
+    sequence.next(*this);
+    sequence.check(*this);
+}
+
+// What the first closing leaves behind (a press, a pending choice) must not spoil the second one
+// by the same control, nor the click on another control after both.
+TEST_P(ClickSequences, TheSameControlPutsAwayAgainWhenShownAgain) {
+    const auto& [sequence, gesture] = GetParam();
+    if (sequence.open) sequence.open(*this);
+    ASSERT_TRUE(putAway(sequence, gesture));
+    ASSERT_TRUE(showAgain(sequence));
+    ASSERT_TRUE(putAway(sequence, gesture)) << "the second closing";
+    ASSERT_TRUE(showAgain(sequence)) << "after the second closing";
     sequence.next(*this);
     sequence.check(*this);
 }
@@ -325,6 +355,28 @@
                                                                                : "DoubleClicked");
                          });
 
+// Each closing of the sound settings settles the options pressed until then: a later Cancel
+// turns back only what was pressed since, and nothing that OK kept.
+TEST_F(ClickSequences, CancelTurnsBackOnlyWhatWasPressedSinceTheLastClosing) {
+    const auto pressThenClose = [this](VosSet::Option option, VosSet::Closing closing) {
+        toolbar(kSettingsButton);
+        click(c().VosSet->Command2[option]);
+        click(c().VosSet->Command1[closing]);
+    };
+    pressThenClose(VosSet::OptionSound, VosSet::ClosingCancel);
+    ASSERT_TRUE(c().soundState.g_bSoundOn);
+
+    pressThenClose(VosSet::OptionEffects, VosSet::ClosingCancel);
+    EXPECT_TRUE(c().soundState.g_bEffectsOn) << "turned back";
+    EXPECT_TRUE(c().soundState.g_bSoundOn) << "not turned a second time";
+
+    pressThenClose(VosSet::OptionEffects, VosSet::ClosingOk);
+    ASSERT_FALSE(c().soundState.g_bEffectsOn);
+    toolbar(kSettingsButton);
+    click(c().VosSet->Command1[VosSet::ClosingCancel]);
+    EXPECT_FALSE(c().soundState.g_bEffectsOn) << "kept by OK";
+}
+
 // The player holds a zoom window by its body when the seat's video goes (the seat left): the
 // window hides under the pointer and its release goes nowhere. Opened again, it takes clicks.
 TEST_F(ClickSequences, AZoomWindowHiddenWhileDraggedTakesClicksWhenShownAgain) {
